Console log output is controlled solely from code. A tool such as the publish command raises the console minimum to errors, so a user who needs its informational lines must rebuild it, and nobody can quieten a chatty program either. Let the environment variable PLATFORM_LOG_CONSOLE decide for one run: `info`, `warning` or `error` turns the console on with that minimum, and `off` silences it. It takes precedence over what the program sets. An unrecognised value should be reported on standard error and otherwise ignored. Unset or empty, output stays as it is, and sinks are unaffected.

Today the console decision in Write is a single condition: `state.console` must be true and the level must be at least `state.consoleMinimum`. These fields start as true and LogLevel::Info, and the program changes them through SetConsoleEnabled and SetConsoleMinimum. Nothing outside the program has a say. PublishCommand.cpp and UpdateDownloadBench.cpp both call SetConsoleMinimum with LogLevel::Error, and two fuzz targets switch the console off. When one of these programs misbehaves, the lines that would explain it are filtered out, and the person running it can only change the source and rebuild.

The missing piece is an outside setting for a single run. An environment variable suits this file because every program that links the log gets it without parsing a new argument. A command-line option would have to be added to each tool separately. I name the variable PLATFORM_LOG_CONSOLE, since it governs the console and not the sinks. The three level values are compared with what LogLevelName returns, so the spelling a user types is the one that already appears in brackets on the console. The only extra word is `off`.

The main design question is precedence. The simplest approach would be to use the variable as the initial value of `console` and `consoleMinimum`. That would fail in the very case that motivates the work, because the publish tool's own SetConsoleMinimum call would overwrite the user's choice. I therefore keep the environment's choice in a separate optional member of LogState and consult it first. The setters still store their values, which simply do not count while an override exists. That deserves a comment at the setters, since a developer with the variable exported could otherwise wonder why SetConsoleEnabled(false) does nothing.

Take the publish tool with its minimum at LogLevel::Error and an Info line with the text `starting empty`. Under the present condition Info is below Error, so nothing is printed. With PLATFORM_LOG_CONSOLE=info the override is enabled with minimum Info, the comparison holds, and the console shows `[info] starting empty`. In the other direction, a program that leaves the defaults alone prints that same line today, whereas PLATFORM_LOG_CONSOLE=warning hides it and still lets warnings and errors through.

Bad input needs a deliberate answer. A value such as `warn` matches no level name, and ignoring it silently would leave the user believing that the filter is active. I print one message to standard error that quotes the value and lists the accepted words, and then the settings made in code apply as before. An empty value counts as unset, because clearing a variable that way is common in shells. Matching is case-sensitive, so `INFO` also gets the message.

The variable is read in a member initialiser of LogState, so the lookup happens once per state object and not for each line. This has one trap: the reader function runs while the state is still under construction. If it reported the bad value through Log::Write, it would re-enter State() during the initialisation of the state. It therefore calls std::fprintf directly. LogLevelName is safe to use there, because it only maps a level to a string and needs no state.

The sinks must not notice any of this. The comment in Write says that the minimum level filters the console only, and I replace just the condition that guards the std::fprintf call. Tests that use LogCapture should therefore see the same lines whatever the variable holds. With no override, the new member function evaluates the same two fields with the same comparison as today.

A test should start a small child process per value, because one process reads the variable only once. It should pin down that `info` beats a minimum of Error set in code, that `off` prints nothing even for an error, and that `warn` produces the message and leaves the code's settings in force. One thing still has to be checked: MSVC warns about std::getenv as deprecated, which matters if the project builds there with warnings treated as errors.

@@ -7,12 +7,42 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Console settings taken from the environment. They take precedence over what the program sets in
+// code, so a user can see more or less of a tool's output without rebuilding it.
+struct ConsoleOverride {
+    bool enabled;
+    LogLevel minimum;
+};
+
+std::optional<ConsoleOverride> ReadConsoleOverride() {
+    const char* value = std::getenv("PLATFORM_LOG_CONSOLE");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view name = value;
+    if (name == "off") {
+        return ConsoleOverride{false, LogLevel::Error};
+    }
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) {
+            return ConsoleOverride{true, level};
+        }
+    }
+    // Printed directly, because the log state is still being initialised when this runs.
+    std::fprintf(stderr,
+                 "PLATFORM_LOG_CONSOLE: unknown value '%s', expected info, warning, error or off\n",
+                 value);
+    return std::nullopt;
+}
 
 struct LogState {
     // Recursive, so a sink that itself logs on the same thread does not deadlock.
@@ -22,6 +52,15 @@
     int nextId = 1;
     bool console = true;
     LogLevel consoleMinimum = LogLevel::Info;
+    // Read once, when the state is created.
+    const std::optional<ConsoleOverride> consoleOverride = ReadConsoleOverride();
+
+    bool ConsoleShows(LogLevel level) const {
+        if (consoleOverride) {
+            return consoleOverride->enabled && level >= consoleOverride->minimum;
+        }
+        return console && level >= consoleMinimum;
+    }
 };
 
 LogState& State() {
@@ -55,7 +94,7 @@
     // Sinks run under the lock so that lines from worker threads reach them one at a time.
     std::lock_guard lock(state.mutex);
     // The minimum level filters the console only; sinks receive lines of every level.
-    if (state.console && level >= state.consoleMinimum) {
+    if (state.ConsoleShows(level)) {
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.Text.c_str());
     }
     // The map is ordered by id, so sinks run in the order they were added.
@@ -72,6 +111,8 @@
     return SinkHandle(id);
 }
 
+// SetConsoleEnabled and SetConsoleMinimum store their values in any case, but these have no effect
+// while PLATFORM_LOG_CONSOLE holds a valid setting.
 void Log::SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
     State().console = enabled;
